The format inference tests compare guessed formats by their members, but they do not show that a guess reproduces the samples it came from. A guess that its own samples contradict, such as the one for "+1" and "2", goes unnoticed. Several limits are checked well away from where they lie, sampled windows are not checked for gaps, and the template test never tries a line that must be refused or a slot that allows exceptions. Please extend the tests to cover these points, keeping the existing checks at least as strict. The codec itself stays as it is.

The module promises that a slot keeps a value only when it prints back to the bytes it was read from. I want the tests to check that promise directly. A string of format members tells me what was guessed, but not whether the parser and the printer reproduce the samples under that guess. A wrong assumption about how two members interact could sit in an expected string and still look right.

The clearest example is the column "+1" and "2". As far as the format's declaration goes, `plus` puts a "+" before every non-negative value. The guess for this column is an integer format with `plus` set, so "+1" comes back but 2 prints as "+2". One sample of two fails, far more than 2 %, so the checked slot format has to be text. The decimal column "+1.5" and "2.5" behaves the same way, and "0", "-0", "7" loses one sample of three because "-0" prints as 0.

I therefore add a small helper, `PrintsBack`, which counts the texts that survive `tv::parse_val` followed by `tv::render_value`. It deliberately does not rely on `m2::fmt_rt` for its answer. It computes the result itself and then expects `m2::fmt_rt` to agree on every text. That gives an independent check of the predicate that the choosers depend on.

The helper passes the negative-zero flag from the parser to the printer, because "-0.00" can only come back with its sign that way. Its buffer is 256 bytes, the size the printer's declaration asks callers to give. It is meant for value formats. I leave columns guessed as text out of the new table, because printing back is a statement about parsed values, and how the parser treats tokens would be a separate question.

The new table holds samples, a width and the number of samples expected to print back. From that number I derive two more expectations. If all samples come back, `m2::fmt_mostly` is true and `m2::fit_slot_fmt` returns the guess unchanged. If one does not, `m2::fmt_mostly` is false and the slot format is free-width text. With columns of at most three samples a single failure always exceeds 2 %, so there is no doubtful middle ground in these rows.

I considered adding such a count to every row of the existing inference table instead. That table also covers text results and long columns with missing values, where "all or nothing" is not the rule, so each row would need more explanation. A separate test keeps the statement simple: here is the guess, here is how much of the column it reproduces, and here is what the checked chooser does with it.

The 2 % rule is currently pinned at 98 and 97 good samples of 100. The declaration of `m2::fmt_mostly` also says that only the first 4000 samples count, and the two rules should be tested together. With 80 bad texts followed by 3920 integers, exactly 98 % of those 4000 pass, and another 1000 bad texts behind them must not change the result. With 81 bad texts followed by 8000 integers, only 3919 of the first 4000 pass, so the answer is false, although about 99 % of the whole list would pass.

For slots that allow exceptions, the present column has ten empty texts, 70 integers and twenty "-0". That makes 30 failures in 100, which is clearly above a quarter. I add columns with 24 and 26 failures, made of the same ingredients. The first keeps the integer format with exceptions, and the second becomes text even though the guess is still an integer. I do not test 25, because the declaration's wording leaves open whether exactly a quarter is already too many, and a test should not settle that by accident.

The table column format takes a share, and the declaration says "at least" that share must print back. Eighteen integers among twenty texts are exactly 0.9, but the rows ask only for 0.85 and 0.95. A row at 0.9 pins the inclusive comparison. I also add "+1" and "2" at share 1.0, where the result must be text because no number format prints both texts back. The comment that explains the shares has to mention 0.9 as well, otherwise it describes only part of the rows.

For line sampling, the large block is checked by its total of 600 lines, by two window starts and by increasing addresses. Increasing addresses alone would also hold if a window skipped every other line. The sharper condition is that, within a window, each line starts one byte after the end of the previous one, and that a gap lies between windows. The total of 600 equals 15 windows times 40 lines, so every window must be full and the index modulo 40 identifies its start. The same check works for the long lines with six per window, since 90 is 15 times 6.

The block of 700 short lines is only required to yield at most 700 views, which is weaker than the documented 15 windows of 40. The bound can be 600, and `nl` must be 601. I also want the first block size that switches to windows. For 601 lines of "row " and a number, the text has 60 + 630 + 4008 = 4698 bytes. A thirtieth of that, rounded down, is 156, so the first window starts at the line holding byte 155. That is "row 23", whereas taking the whole block would begin with "row 0".

The template test currently parses one matching line, "abcd7ef1214xyz", and reads back 7, 14 and "xyz". I add lines that must be refused: a changed literal, a byte left over at the end, a slot with no text, a zero-padded "07" and an empty line. I choose the leftover-byte line rather than one that is a byte short. With a short line, taking just "1" as the number would leave three bytes for the token, and I would be testing an assumption about backtracking. Setting the same `TplInfo` to a literal-only template then checks that each of its lists shrinks to one entry.

Exceptions need their own template test, because slots without them refuse bad text instead of keeping it. A column with ten empty texts and 90 integers gives such a slot, which I place between "v=" and ";". The line "v=12;" must yield the value 12 and no exception. "v=N/A;", "v=;" and "v=07;" must match with `exc` equal to 1 and the raw text kept. The exception rule must not excuse wrong literals, so "w=12;" and "v=N/A" without the semicolon still fail.

For an ordinary cell I only expect `exc` to differ from 1, since 1 is the value documented for an exception and the other values are not described precisely. In the same spirit, the slot is compared with a default slot carrying the format from `m2::fit_slot_fmt`, which is what `m2::tpl_span` promises to append. The description at the top of the file should also mention that some tests now go through the parser and the printer. No product code changes, and the one existing bound I touch becomes tighter.

@@ -5,7 +5,9 @@
  * the plain guess of infer_fmt and then for the functions that also check how many samples print
  * back unchanged. Samples are passed as views, so the strings behind them must live as long as the
  * views are read. The template test grows one template step by step, each check relying on the
- * parts added before it, and ends by parsing a line with it.
+ * parts added before it, and ends by parsing lines with it. Some tests also go through the parser
+ * and the printer themselves, to hold the chosen formats and templates against the bytes they are
+ * meant to reproduce and against texts and lines they have to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many of the texts come back byte for byte when parsed and printed under the value format f.
+// The answer does not rest on m2::fmt_rt, which has to agree on every text.
+size_t PrintsBack(const tv::Fmt& f, const std::vector<std::string>& texts) {
+  size_t back = 0;
+  for (const std::string& t : texts) {
+    i64 value = 0;
+    bool neg = false;
+    bool same = false;
+    char out[256];
+    if (tv::parse_val(f, t.data(), t.size(), value, neg)) {
+      same = std::string(out, tv::render_value(f, value, neg, out)) == t;
+    }
+    EXPECT_EQ(m2::fmt_rt(f, t), same) << t;
+    if (same) ++back;
+  }
+  return back;
 }
 
 TEST(McInfer, InferTable) {
@@ -133,6 +153,49 @@
   EXPECT_TRUE(m2::fmt_mostly(tv::Fmt{}, ViewsOf(edge)));
   edge = Join(Ints(0, 97), Repeat("x", 3));
   EXPECT_FALSE(m2::fmt_mostly(tv::Fmt{}, ViewsOf(edge)));
+  // Both rules together: 80 failures among the first 4000 are 2 %, 81 are too many. Bad texts
+  // behind the first 4000 do no harm, and good ones there do not make up for a failure.
+  many = Join(Join(Repeat("x", 80), Ints(0, 3920)), Repeat("x", 1000));
+  EXPECT_TRUE(m2::fmt_mostly(tv::Fmt{}, ViewsOf(many)));
+  many = Join(Repeat("x", 81), Ints(0, 8000));
+  EXPECT_FALSE(m2::fmt_mostly(tv::Fmt{}, ViewsOf(many)));
+}
+
+TEST(McInfer, GuessesPrintBack) {
+  struct Case {
+    std::vector<std::string> samples;
+    int width;
+    size_t back;  // how many samples print back under the guess
+  } cases[] = {
+      {{"1", "22", "-3"}, 0, 3},
+      {{"+1", "2"}, 0, 1},  // 2 would print as +2
+      {{"0", "-0", "7"}, 0, 2},
+      {{"01", "02"}, 2, 2},
+      {{" 5", "12"}, 2, 2},
+      {{"1.50", "-0.25"}, 0, 2},
+      {{".5", ".7"}, 0, 2},
+      {{"-0.00", "1.25"}, 0, 2},
+      {{"+1.5", "2.5"}, 0, 1},
+      {{"1.5", "2.25", "3"}, 0, 3},
+      {{"1.50", "2.25", "3.125"}, 0, 3},
+      {{"1.123456789012", "2.5"}, 0, 2},
+      {{"deadbeef", "0badf00d"}, 0, 2},
+      {{"2024-01-31", "1999-12-01"}, 0, 2},
+      {{"01/31/2024"}, 0, 1},
+      {{"2024-01-31 12:00:59"}, 0, 1},
+  };
+  // In columns this short a single failure is more than 2 %, so the slot keeps the guess only when
+  // every sample prints back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples[0]);
+    const Views views = ViewsOf(c.samples);
+    const tv::Fmt guess = m2::infer_fmt(views, c.width);
+    const bool kept = c.back == c.samples.size();
+    EXPECT_EQ(PrintsBack(guess, c.samples), c.back);
+    EXPECT_EQ(m2::fmt_mostly(guess, views), kept);
+    EXPECT_EQ(Show(m2::fit_slot_fmt(views, c.width)),
+              kept ? Show(guess) : "t2 w0 p1 z0 f0 +0 l1 n0 b32 m0 e0 s0");
+  }
 }
 
 TEST(McInfer, CheckedSlotFormats) {
@@ -158,6 +221,13 @@
   gaps = Join(Repeat("", 10), Join(Ints(0, 70), Repeat("-0", 20)));
   EXPECT_EQ(m2::infer_fmt(ViewsOf(gaps), 0).type, 0);
   EXPECT_EQ(m2::fit_slot_fmt(ViewsOf(gaps), 0).type, 2);
+  // Closer to the quarter: 24 failures in 100 keep the integer format, 26 do not.
+  gaps = Join(Repeat("", 10), Join(Ints(0, 76), Repeat("-0", 14)));
+  EXPECT_EQ(PrintsBack(m2::infer_fmt(ViewsOf(gaps), 0), gaps), 76u);
+  EXPECT_EQ(Show(m2::fit_slot_fmt(ViewsOf(gaps), 0)), "t0 w0 p0 z0 f0 +0 l1 n0 b32 m0 e1 s0");
+  gaps = Join(Repeat("", 10), Join(Ints(0, 74), Repeat("-0", 16)));
+  EXPECT_EQ(m2::infer_fmt(ViewsOf(gaps), 0).type, 0);
+  EXPECT_EQ(m2::fit_slot_fmt(ViewsOf(gaps), 0).type, 2);
   // A text result comes back unchecked, with the caller's width.
   EXPECT_EQ(Show(m2::fit_slot_fmt(ViewsOf({"a ", " b"}), 2)), "t2 w2 p1 z0 f0 +0 l1 n0 b32 m0 e0 s0");
 }
@@ -187,11 +257,14 @@
       // Canonical numbers among other texts: the fields format without its
       // exceptions, accepted at the share.
       {Join(Ints(1, 18), {"x", "y"}), 0.85, "t0 w0 p0 z0 f0 +0 l1 n0 b32 m0 e0 s0"},
+      {Join(Ints(1, 18), {"x", "y"}), 0.9, "t0 w0 p0 z0 f0 +0 l1 n0 b32 m0 e0 s0"},
       {Join(Ints(1, 18), {"x", "y"}), 0.95, "t2 w0 p1 z0 f0 +0 l1 n0 b32 m0 e0 s0"},
+      // No number format prints both of these back.
+      {{"+1", "2"}, 1.0, "t2 w0 p1 z0 f0 +0 l1 n0 b32 m0 e0 s0"},
       {{"ab", "cd"}, 0.5, "t2 w0 p1 z0 f0 +0 l1 n0 b32 m0 e0 s0"},
   };
-  // 18 integers among 20 texts are a share of 0.9, enough where 0.85 is asked for and too few for
-  // 0.95, where the result is text.
+  // 18 integers among 20 texts are a share of 0.9, enough where 0.85 or exactly 0.9 is asked for
+  // and too few for 0.95, where the result is text.
   for (const Case& c : cases) {
     EXPECT_EQ(Show(m2::dtx::span_fmt(ViewsOf(c.samples), c.share)), c.fmt)
         << (c.samples.empty() ? "(none)" : c.samples[0]) << " share " << c.share;
@@ -243,6 +316,19 @@
   EXPECT_EQ(all.size(), 600u);
   EXPECT_EQ(all[0], "entry 773");  // window 0 starts at the line holding byte A/30 - 1
   EXPECT_EQ(all[40], "entry 2181");  // window 1 starts at the line holding byte A/10 - 1
+  // Inside a window each line starts right behind the line feed of the one before it; between two
+  // windows lines are left out. This needs windows that are all full.
+  const auto expect_windows = [](const Views& lines, size_t per_window) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto gap = lines[i].data() - (lines[i - 1].data() + lines[i - 1].size() + 1);
+      if (i % per_window == 0) {
+        EXPECT_GT(gap, 0) << i;
+      } else {
+        EXPECT_EQ(gap, 0) << i;
+      }
+    }
+  };
+  expect_windows(all, 40);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].data(), all[i].data());
   // Long lines: a window stops before passing 6666 bytes.
   const std::string wide = Lines(2000, std::string(995, 'w'), true);
@@ -250,11 +336,20 @@
   // A line here has 997 to 1000 bytes with its line feed, so six fit into 6666 bytes and a seventh
   // does not.
   EXPECT_EQ(all.size(), 15u * 6u);
+  expect_windows(all, 6);
   // Windows that reach lines an earlier window took stop there.
   const std::string few = Lines(700, "", true);
   all = sample(few, nl);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].data(), all[i].data());
-  EXPECT_LE(all.size(), 700u);
+  EXPECT_EQ(nl, 601u);
+  EXPECT_LE(all.size(), 600u);
+  // One line feed above 600 already means windows: the text has 4698 bytes, and byte 4698/30 - 1
+  // lies in row 23.
+  const std::string above = Lines(601, "row ", true);
+  all = sample(above, nl);
+  EXPECT_EQ(nl, 601u);
+  EXPECT_LE(all.size(), 600u);
+  EXPECT_EQ(all[0], "row 23");
 }
 
 TEST(McTpl, BuildTemplates) {
@@ -323,6 +418,49 @@
   EXPECT_EQ(info.cells[0].value, 7);
   EXPECT_EQ(info.cells[1].value, 14);
   EXPECT_EQ(info.tokens[2], "xyz");
+  // Refused: another literal, a byte left over, a slot without text, a number that would print
+  // back as 7, and an empty line.
+  for (const std::string& bad : std::vector<std::string>{"abce7ef1214xyz", "abcd7ef1214xyzw", "abcdef1214xyz",
+                                                         "abcd07ef1214xyz", ""}) {
+    EXPECT_FALSE(tv::parse_row(info.cls, bad.data(), bad.size(), info.cells, info.tokens, info.exc_texts)) << bad;
+  }
+  // Set again, the lists follow the new template, which has no slots.
+  info.set(lits);
+  EXPECT_EQ(info.parts, lits);
+  EXPECT_EQ(info.cells.size(), 1u);
+  EXPECT_EQ(info.tokens.size(), 1u);
+  EXPECT_EQ(info.exc_texts.size(), 1u);
+}
+
+TEST(McTpl, SlotsWithExceptions) {
+  const std::vector<std::string> gaps = Join(Repeat("", 10), Ints(0, 90));
+  mcvec<tv::Part> t;
+  m2::tpl_lit(t, "v=");
+  m2::tpl_span(t, ViewsOf(gaps), 0);
+  m2::tpl_lit(t, ";");
+  ASSERT_EQ(t.size(), 3u);
+  tv::Slot slot;
+  slot.fmt = m2::fit_slot_fmt(ViewsOf(gaps), 0);
+  EXPECT_EQ(slot.fmt.exceptions, 1);
+  EXPECT_EQ(t[1].slot, slot);
+
+  m2::dtx::TplInfo info;
+  info.set(t);
+  const auto split = [&info](const std::string& line) {
+    return tv::parse_row(info.cls, line.data(), line.size(), info.cells, info.tokens, info.exc_texts);
+  };
+  ASSERT_TRUE(split("v=12;"));
+  EXPECT_NE(info.cells[0].exc, 1);
+  EXPECT_EQ(info.cells[0].value, 12);
+  // Texts that are no value, or that would print back differently, are kept raw.
+  for (const std::string& raw : std::vector<std::string>{"N/A", "", "07"}) {
+    ASSERT_TRUE(split("v=" + raw + ";")) << raw;
+    EXPECT_EQ(info.cells[0].exc, 1) << raw;
+    EXPECT_EQ(info.exc_texts[0], raw);
+  }
+  // The literals around the slot still have to match.
+  EXPECT_FALSE(split("w=12;"));
+  EXPECT_FALSE(split("v=N/A"));
 }
 
 }  // namespace
